When a writer's line contains a character outside printable ASCII, the check names only the first such byte and then ignores the line. A second bad character surfaces only on the next build. A header with a typographic dash never opens its entry, so the text beneath it counts towards the entry above and draws misleading errors. One report should cover the line's bad characters, up to a readable number, and say what to write for common typographic ones. The rest of the check should treat the line as if it were corrected. Such characters must still be errors.

The text check is meant to record every problem with its line, so that a writer can fix a file in one pass. Lines with unprintable characters break that promise. `unprintable` returns at the first byte outside 32 to 126, and `readLine` reports that one byte and returns before it looks at what the line is.

The first consequence is that a line pasted from a word processor has to be fixed one character at a time. Take `They don’t wait… ever` in UTF-8. The apostrophe starts at byte column 9 and the ellipsis at column 18. The present code reports `non-ASCII byte 0xE2 at column 9` with the general hint about straight quotes, and says nothing about column 18. The writer fixes the apostrophe, builds again and only then learns about the ellipsis.

The second consequence is worse, because it produces errors that are not true. Take a pairs file with the header `[Aries–Taurus]`, written with an en dash. The byte 0xE2 at column 7 is reported, and the early return means that neither `finishEntry` nor `startEntry` runs. The entry above stays in `m_current`, so the gist and paragraph under the damaged header are read as part of it. That entry probably then collects complaints about a second gist or a blank line that splits its paragraph, although nothing is wrong with it. A gist or a one-line paragraph that is dropped in this way probably also leads to a report that its entry has none.

Both consequences have one cause, which is that the line is thrown away. I want to keep the report and still read the line, in the form it will have once the writer has fixed it. For that I need an ASCII replacement for each bad character, and the same replacement is what the writer needs to be told. One table can therefore serve both purposes.

The table, `Typographics`, holds the characters that editors commonly insert: curly and low quotes, dashes and hyphens, the ellipsis, special spaces, the soft hyphen and the byte order mark. Each row has a name and the ASCII to write, which is empty when the character should simply be deleted. Some rows also carry the byte used in Windows-1252, because a file saved in that encoding has a lone 0x92 where a UTF-8 file has three bytes. Those bytes all lie between 0x80 and 0xBF, so none of them can begin a UTF-8 sequence, and trying UTF-8 first cannot hide one that follows a plain ASCII character.

`decodeUtf8` only has to find out how long a character is and what its code point is. It checks the lead byte, the remaining length and the continuation bytes. It does not reject every overlong form, because the value is used for nothing except the table lookup and the line is reported in any case. When the bytes are not valid UTF-8, the scan moves on by one byte, so a truncated sequence at the end of a line cannot read past it.

`checkLine` builds the corrected line as it scans. A tab becomes a space, other control characters are dropped, and a known typographic character becomes its replacement. Anything else becomes a single `?`, which keeps the word in place and counts as one character. This also makes the gist length fair: an em dash counts as the one character the writer will type, not as three bytes.

A `?` inside a header needs separate treatment. If `[Ariés]` were passed on as `[Ari?s]`, the writer would get an unknown sign report that quotes a character the file does not contain. So when a header has a character without a known replacement, I close the entry above and skip the lines below, in the same way as for any wrong header. The state reset at the top of `startEntry` is exactly what this case needs, so it becomes `skipEntry` and both paths use it. The sign itself can still be reported as having no entry at the end of the file, which is accurate.

I considered a smaller change in which `readLine` would only test for a leading `[` before returning. That would stop text from leaking into the entry above, but the entry with the en dash would still be lost, and a damaged gist line would still count as absent. I also considered accepting typographic characters silently and converting them. The message says that the text must be printable ASCII, and the writer's file should match what the program shows, so these characters remain errors.

For the report I keep one problem per line. One problem per character would flood the log when a whole paragraph is pasted with curly quotes. The message begins with the same text as now, so anything that looks for `non-ASCII byte 0xE2 at column 7` still finds it. After it comes a list such as `; on this line: en dash at column 7 (write -)`. When a line has a single bad character and the table has no advice for it, there is nothing to add, and the message stays exactly as it is today.

The list needs a limit, since a line in a non-Latin script could contain dozens of such characters. I stop at eight and finish with the number left over. Columns keep counting bytes from 1 and point at the first byte of a character, so a column in the list means the same as the column at the start of the message.

With the new code, the header example gives one report at column 7, and `[Aries-Taurus]` then opens its entry normally. The sentence example gives one report that lists `right single quote at column 9 (write ')` and `ellipsis at column 18 (write ...)`, and the paragraph receives `They don't wait... ever`. One result may surprise: a line that holds only a tab now counts as blank and can end a part. That is correct, because it is a blank line once the tab is gone.

The corrected line is a local string in `readLine`, so lifetimes deserve a look. `text` is a view into it, and the gist is assigned into a `std::string`, which copies it, so no view outlives the call there. The comment beside that assignment speaks only of `content`, so it has to mention the corrected line too. Entries may now hold corrected text or a `?`, but the header promises complete entries only for a parse without problems, and such a line always leaves a problem. The build tool prints each problem through `describe` and probably stops before it calls `cppSource` when there are any.

Tests should pin down the en dash header in a pairs file, with exactly one problem and no complaint about the entry above. They should also cover two bad characters on one line, a lone 0x92 byte, a byte order mark before the first header, and a header with an accented letter, which must not produce an unknown sign report. A gist of 48 characters that includes an em dash should draw no length report. A single tab inside a paragraph line should keep its present message word for word.

@@ -2,8 +2,9 @@
  * Checks a writer's prose file line by line and turns it into C++ source. parse hands the text to
  * a Parser, which splits it into lines and groups them into entries under headers. It collects
  * each entry's parts and gist and records every problem with its line rather than stopping at the
- * first. Entries are kept in a map by table position, so they come out in table order whatever
- * order the file uses. cppSource then writes CareerParagraphs or PairParagraphs from those
+ * first. A line with characters outside printable ASCII is reported and then read as if they were
+ * already replaced. Entries are kept in a map by table position, so they come out in table order
+ * whatever order the file uses. cppSource then writes CareerParagraphs or PairParagraphs from those
  * entries, and describe formats a problem the way build logs expect.
  */
 #include "core/reading/ReadingText.h"
@@ -23,6 +24,38 @@
 
 constexpr std::string_view GistLabel = "Gist:";
 
+// How many unprintable characters of one line a problem lists before it only counts the rest.
+constexpr std::size_t SlipsListed = 8;
+
+// A character that editors put in place of plain ASCII, with what the writer should type instead.
+struct Typographic {
+    char32_t codePoint;
+    int ansiByte; // its byte in a Windows-1252 file; 0 when that encoding lacks it
+    std::string_view name;
+    std::string_view ascii; // empty when the character should just be deleted
+};
+
+constexpr Typographic Typographics[] = {
+    {0x00A0, 0xA0, "no-break space", " "},
+    {0x00AD, 0xAD, "soft hyphen", ""},
+    {0x2009, 0, "thin space", " "},
+    {0x200B, 0, "zero-width space", ""},
+    {0x2010, 0, "typographic hyphen", "-"},
+    {0x2011, 0, "no-break hyphen", "-"},
+    {0x2013, 0x96, "en dash", "-"},
+    {0x2014, 0x97, "em dash", "-"},
+    {0x2018, 0x91, "left single quote", "'"},
+    {0x2019, 0x92, "right single quote", "'"},
+    {0x201A, 0x82, "low single quote", "'"},
+    {0x201C, 0x93, "left double quote", "\""},
+    {0x201D, 0x94, "right double quote", "\""},
+    {0x201E, 0x84, "low double quote", "\""},
+    {0x2026, 0x85, "ellipsis", "..."},
+    {0x202F, 0, "narrow no-break space", " "},
+    {0x2212, 0, "minus sign", "-"},
+    {0xFEFF, 0, "byte order mark", ""},
+};
+
 // Uses the same exact, case-sensitive match as ReadingTables::findSign, so "aries" or " Aries"
 // inside the brackets is not a sign.
 std::optional<int> signIndex(std::string_view name)
@@ -36,7 +69,8 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces are trimmed; tabs never reach this point because unprintable reports them first.
+    // Only spaces are trimmed; tabs never reach this point because checkLine turns them into
+    // spaces.
     // A line made only of spaces gives the empty view, which readLine treats as a blank line.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -55,29 +89,140 @@
     return header + "]";
 }
 
-// The first character a writer's editor may have slipped in that the windows
-// cannot show, or nullopt.
-std::optional<std::string> unprintable(std::string_view line)
-{
-    for (std::size_t i = 0; i < line.size(); ++i) {
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The UTF-8 character of two to four bytes at the start of text, which is not empty, or nullopt
+// when the bytes there do not form one. Some overlong forms are let through: the code point only
+// serves to look up a replacement, and the line is reported either way.
+std::optional<Decoded> decodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return Decoded{codePoint, length};
+}
+
+// Looks up a decoded character by its code point, and a byte that is not UTF-8 as Windows-1252.
+// The result is nullptr when the table has no replacement.
+const Typographic* findTypographic(const std::optional<Decoded>& decoded, unsigned char byte)
+{
+    for (const Typographic& typographic : Typographics) {
+        if (decoded ? typographic.codePoint == decoded->codePoint : typographic.ansiByte == byte)
+            return &typographic;
+    }
+    return nullptr;
+}
+
+// A character a writer's editor may have slipped in that the windows cannot show.
+struct Slip {
+    std::size_t column; // counts bytes from 1, so it is that of the character's first byte
+    unsigned char byte; // the character's first byte
+    const Typographic* known; // nullptr when there is no replacement to suggest
+};
+
+struct CheckedLine {
+    std::vector<Slip> slips;
+    // The line as it reads once the slips are fixed.
+    std::string corrected;
+    // True when corrected holds a '?' for a character without a known replacement.
+    bool unreadable = false;
+};
+
+CheckedLine checkLine(std::string_view line)
+{
+    CheckedLine checked;
+    std::size_t i = 0;
+    while (i < line.size()) {
         // The cast to unsigned char makes bytes 128 to 255 compare as such rather than as negative
         // values.
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 32 && c <= 126)
+        if (c >= 32 && c <= 126) {
+            checked.corrected += line[i];
+            ++i;
             continue;
-        constexpr std::string_view hexDigits = "0123456789ABCDEF";
-        // The byte is shown as two hex digits: byte 200 gives c >> 4 = 12 and c & 0xF = 8, so the
-        // code is "0xC8".
-        const std::string code = std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 0xF];
-        const std::string what = c == '\t' ? std::string("a tab")
-            : c >= 128                     ? "non-ASCII byte " + code
-                                           : "control character " + code;
-        // Columns count bytes from 1, so a character of several bytes is reported at its first
-        // byte.
-        return what + " at column " + std::to_string(i + 1) + "; the text must be printable ASCII"
-            + (c >= 128 ? " (straight quotes, \"...\" for an ellipsis, \"-\" for a dash)" : "");
-    }
-    return std::nullopt;
+        }
+        const Typographic* known = nullptr;
+        std::size_t length = 1;
+        // A tab stands for a space; any other control character is left out.
+        if (c == '\t') {
+            checked.corrected += ' ';
+        } else if (c >= 128) {
+            const auto decoded = decodeUtf8(line.substr(i));
+            if (decoded)
+                length = decoded->length;
+            known = findTypographic(decoded, c);
+            if (known) {
+                checked.corrected += known->ascii;
+            } else {
+                checked.corrected += '?';
+                checked.unreadable = true;
+            }
+        }
+        checked.slips.push_back({i + 1, c, known});
+        i += length;
+    }
+    return checked;
+}
+
+std::string byteName(unsigned char c)
+{
+    if (c == '\t')
+        return "a tab";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // The byte is shown as two hex digits: byte 200 gives c >> 4 = 12 and c & 0xF = 8, so the
+    // code is "0xC8".
+    const std::string code = std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 0xF];
+    return (c >= 128 ? "non-ASCII byte " : "control character ") + code;
+}
+
+// One message for all slips of a line; slips is not empty.
+std::string slipMessage(const std::vector<Slip>& slips)
+{
+    const Slip& first = slips.front();
+    std::string message = byteName(first.byte) + " at column " + std::to_string(first.column)
+        + "; the text must be printable ASCII"
+        + (first.byte >= 128 ? " (straight quotes, \"...\" for an ellipsis, \"-\" for a dash)" : "");
+    // The list would only repeat a single slip that has no replacement to suggest.
+    if (slips.size() == 1 && !first.known)
+        return message;
+    message += "; on this line: ";
+    const std::size_t listed = std::min(slips.size(), SlipsListed);
+    for (std::size_t s = 0; s < listed; ++s) {
+        const Slip& slip = slips[s];
+        if (s > 0)
+            message += ", ";
+        message += slip.known ? std::string(slip.known->name) : byteName(slip.byte);
+        message += " at column " + std::to_string(slip.column);
+        if (!slip.known)
+            continue;
+        if (slip.known->ascii.empty())
+            message += " (delete it)";
+        else if (slip.known->ascii == " ")
+            message += " (write a space)";
+        else
+            message += " (write " + std::string(slip.known->ascii) + ")";
+    }
+    if (slips.size() > listed)
+        message += " and " + std::to_string(slips.size() - listed) + " more";
+    return message;
 }
 
 class Parser {
@@ -114,7 +259,8 @@
         Parsed parsed;
         parsed.problems = std::move(m_problems);
         // An entry that had a problem of its own, such as no text, is still in the map and comes
-        // out here, which is why entries are complete only when problems is empty.
+        // out here, and so does text from a corrected line, which is why entries are complete only
+        // when problems is empty.
         for (auto& [key, entry] : m_entries)
             parsed.entries.push_back(std::move(entry.entry));
         return parsed;
@@ -132,13 +278,12 @@
 
     void readLine(std::string_view line, int number)
     {
-        // A line with an unprintable byte is reported and otherwise ignored entirely, so it
-        // neither ends a part nor adds text.
-        if (const auto bad = unprintable(line)) {
-            problem(number, *bad);
-            return;
-        }
-        const std::string_view text = trimmed(line);
+        // A line with unprintable characters is reported once and then read in its corrected form,
+        // so a header still opens its entry and a gist or paragraph still counts as present.
+        const CheckedLine checked = checkLine(line);
+        if (!checked.slips.empty())
+            problem(number, slipMessage(checked.slips));
+        const std::string_view text = trimmed(checked.corrected);
         // A comment line is skipped before the blank-line check, so it does not split a part.
         if (text.starts_with('#'))
             return;
@@ -153,7 +298,12 @@
         // to be wrong.
         if (text.starts_with('[')) {
             finishEntry();
-            startEntry(text, number);
+            // A '?' in the header would only be reported again as part of an unknown sign, so the
+            // entry is skipped on the report it already has.
+            if (checked.unreadable)
+                skipEntry();
+            else
+                startEntry(text, number);
             return;
         }
         // m_inEntry becomes true at the first header or stray line and is never reset, so this
@@ -221,8 +371,8 @@
                     "the gist of " + header + " is " + std::to_string(gist.size()) + " characters; at most "
                         + std::to_string(ReadingTables::PairGistMaxLength) + " fit the pair grid");
         // An empty or overlong gist is still stored, and the reported problem is what marks the
-        // parse as incomplete. Assigning to the std::string copies the text, so the entry does not
-        // depend on content once the parse is over.
+        // parse as incomplete. Assigning to the std::string copies the text, which is needed
+        // because gist points into the corrected line that readLine drops when it returns.
         m_current->entry.gist = gist;
     }
 
@@ -234,14 +384,19 @@
             m_blankAt = number;
     }
 
-    void startEntry(std::string_view header, int number)
-    {
-        // The previous entry's state is cleared first, so a bad header leaves m_current empty and
-        // the lines under it are skipped.
+    // Leaves m_current empty, so the lines up to the next header are dropped without reports.
+    void skipEntry()
+    {
         m_inEntry = true;
         m_current.reset();
         m_part.clear();
         m_blankAt = 0;
+    }
+
+    void startEntry(std::string_view header, int number)
+    {
+        // The previous entry's state is cleared first, so a bad header leaves its entry skipped.
+        skipEntry();
         const std::string expected =
             m_kind == Kind::Pairs ? "[Sign-Sign], such as [Aries-Taurus]" : "[Sign], such as [Aries]";
         // The trimmed line must end in ']', so "[Aries] text" is reported. Together with the
@@ -338,7 +493,7 @@
 
     Kind m_kind;
     std::map<int, Pending> m_entries; // by table position, so they come out in table order
-    std::optional<Pending> m_current; // nullopt inside an entry whose header was wrong
+    std::optional<Pending> m_current; // nullopt inside an entry whose header was wrong or unreadable
     // Becomes true at the first header or stray text line and is never reset.
     bool m_inEntry = false;
     // The part being built from wrapped lines, not yet pushed to the entry.
